When a reply is streamed and the producer writes to the client's socket itself, each pushed chunk has a single write timeout, whatever its size. A client that reads slowly but steadily is therefore dropped in the middle of a large chunk, although the same bytes pushed in smaller chunks would reach it. Whether a download survives should not depend on how the producer cuts the body. A large push written on the socket should get time in proportion to its size, while a client that stops reading must still be given up on. Small pushes should behave as they do today.

On the lent socket, `push` passes its whole chunk to `write_body_chunk`, which computes one deadline, `steady_clock::now() + timeout`, before its send loop. Nothing in the loop moves that deadline. Each time the socket is full, the code compares the clock with that same instant and returns false once it has passed. `push` then sets `gone`, and the reply is over for that client.

The cause is that the timeout measures the size of the push as much as the health of the client. A client that accepts bytes all the time still fails if the chunk is large enough, because progress counts for nothing. Producers choose their chunk sizes for their own reasons, and `push` states no upper limit, so a producer has no hint that one big string is riskier than many small ones.

Take a `write_timeout` of 60 seconds, a client reading 32 KiB per second, and a push of 3 MiB, and ignore the socket's own buffer. The chunk needs 96 seconds. Under the present lines it goes out behind the size line `300000`, the deadline passes after about 1.9 MiB, and `push` returns false. With the new lines the same push becomes twelve body chunks of 262144 bytes, each behind the size line `40000`. Each needs about 8 seconds of its own 60, so all twelve pass and `push` returns true.

The simplest alternative is to renew the deadline after every successful `sendmsg`. I reject it because a client that accepts a few bytes just before each expiry could then hold the producer almost indefinitely. Granting one timeout per fixed amount of data keeps a minimum rate: at 60 seconds and 256 KiB, a large push still needs roughly 4.4 KB per second. Scaling a single timeout by the length of the chunk is also possible, but a client that stalls at the start of a huge push would then be noticed very late.

I could keep one HTTP chunk on the wire and only move the deadline inside it. I prefer to cut the push into real body chunks, because `write_timeout` is documented as the time within which each chunk written on the lent socket passes, and that stays true for the chunks that are actually written. Chunk boundaries carry no meaning in chunked transfer coding, so a conforming client assembles the same body. The producer could cut its strings itself, but then every producer would need to know about a timeout that belongs to the server.

For the size I use `limits::kReplyStreamWriteBatch`, which is 256 KiB and already bounds how many queued bytes the connection puts into one write. Both ways of writing a streamed body then share one measure, and I do not need to invent a number. The cost is at least one `sendmsg` per 256 KiB where a roomy socket might have taken a larger push in a single call, which is small beside copying that much data. The pieces are views into the pushed string, so no body bytes are copied in user space.

Since `write_body_chunk` now stands for one chunk under one deadline, I want it to show just that. The arithmetic that steps over the bytes already sent moves into `unsent`, which works on a `std::span` of the `iovec` parts, and the poll moves into `wait_for_room`, which takes the deadline. The behaviour of both stays as it is. An interrupted or expired poll leads to another send attempt, and only a passed deadline or a real poll error makes the wait fail. The loop that cuts the push sits above them in `write_pushed`.

The edges are few. A push of exactly 262144 bytes is still one body chunk, and one byte more gives a second chunk of size 1. A push of `hello` still goes out as `5`, the five bytes and the CRLF, under one timeout. An empty body chunk would end the whole body, but `push` returns early for an empty string, and the loop in `write_pushed` writes nothing for empty input. If any piece fails, the rest is not attempted and `gone` is set as before. Storage is still recycled only after the whole push has been written or has failed.

One consequence deserves care: a single `push` can now hold its thread, and `write_mutex`, for longer than one timeout while a slow client makes progress. That matches the contract that a slow reader holds the producer back. The path that stops the server probably makes a pending write fail by shutting the socket down, but this still has to be checked. Chunks queued before the socket is lent go through `hand_over` unchanged.

A test should use a short transfer timeout and a client that reads steadily, too slowly for one large push to pass within that timeout but fast enough for each 256 KiB. It should check that `push` returns true and that the decoded body equals what was pushed. A second case should have the client stop reading partway through a push larger than the socket buffers can hold and expect `push` to return false. A small push should keep its exact bytes on the wire.

@@ -1,9 +1,10 @@
 // A streamed reply's producer side: chunks queued until the connection lends its socket, then
-// written by the producer itself.
+// written by the producer itself, a large one as several chunks of the body.
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -12,6 +13,33 @@
 namespace tarnlex::http {
 
 namespace {
+
+// The most of a push that is written as one chunk of the body, and so within one timeout: as much
+// as the connection puts into one write of what was queued. A larger push goes out as several, so
+// a client that reads slowly but steadily is not dropped for the size of the push.
+constexpr std::size_t kBodyChunkBytes = limits::kReplyStreamWriteBatch;
+
+// Waits for room on the socket. False once `deadline` has passed or when the wait fails; after
+// true the caller tries its write again, as the wait may have been interrupted or run out.
+bool wait_for_room(int socket, std::chrono::steady_clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return false;
+    pollfd writable{socket, POLLOUT, 0};
+    return ::poll(&writable, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+}
+
+// What is left of `parts` once the socket has taken `sent` bytes of them.
+std::span<iovec> unsent(std::span<iovec> parts, std::size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + sent;
+        parts.front().iov_len -= sent;
+    }
+    return parts;
+}
 
 // One chunk of a chunked body written on the lent (non-blocking) socket: its size line, the
 // bytes and the CRLF in one call as far as the client's window allows, waiting for room within
@@ -26,27 +54,30 @@
                                 {const_cast<char*>(bytes.data()), bytes.size()},
                                 {const_cast<char*>(kCrlf), 2}}};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t first = 0;
-    while (first < parts.size()) {
+    std::span<iovec> left(parts);
+    while (!left.empty()) {
         msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = parts.size() - first;
+        message.msg_iov = left.data();
+        message.msg_iovlen = left.size();
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
-            auto left = static_cast<std::size_t>(sent);
-            while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
-            if (first < parts.size()) {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-                parts[first].iov_len -= left;
-            }
+            left = unsent(left, static_cast<std::size_t>(sent));
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (wait.count() <= 0) return false;
-        pollfd writable{socket, POLLOUT, 0};
-        if (::poll(&writable, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+        if (!wait_for_room(socket, deadline)) return false;
+    }
+    return true;
+}
+
+// One push written on the lent socket: as one chunk of the body, or as several when it is larger
+// than kBodyChunkBytes, each within a `timeout` of its own. False as soon as one of them fails.
+bool write_pushed(int socket, std::string_view bytes, std::chrono::seconds timeout) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBodyChunkBytes);
+        if (!write_body_chunk(socket, piece, timeout)) return false;
+        bytes.remove_prefix(piece.size());
     }
     return true;
 }
@@ -78,7 +109,7 @@
     if (state.lent_socket < 0) {
         state.hand_over(std::move(chunk));
     } else {
-        if (!write_body_chunk(state.lent_socket, chunk, state.write_timeout)) state.gone = true;
+        if (!write_pushed(state.lent_socket, chunk, state.write_timeout)) state.gone = true;
         state.recycle(chunk);
     }
     return !state.gone;
